The benchmark client spells out the same sequences several times. Opening a connection with a statement handle on it is written twice and closing it three times, with small differences in whether the statement handle is reset. The two fetch workloads carry the same fetch loop with the same end-of-result test, and the select-key, insert and connect workloads each repeat the same counting loop. Please have each sequence stated once, so that the workloads differ only where they mean to. ODBC calls, their order, keys, printed output and exit codes must stay as they are.

The client has three kinds of repetition. The first is the session sequence: connect, allocate a statement handle, and later free that handle and disconnect. The second is the fetch loop, which stands in both fetchBound and fetchGetData. The third is the loop that runs a unit of work s->units times and returns s->units, which the select-key, insert and connect cases each write out. None of this is wrong today, but a benchmark compares paths, and it is easier to trust when the shared parts are visibly the same code.

The session sequence is the one where the copies already differ. The warm-up in main frees the statement, sets s.stmt to SQL_NULL_HSTMT and disconnects. The threads in concurrentSessions free the statement and disconnect without the reset, and so does the end of main. That is harmless at present, because the next allocation in a thread overwrites s.stmt, and main does not use it again. However, the final cleanup tests s.stmt != SQL_NULL_HSTMT, so the reset in the warm-up matters, and a reader has to work out why the other two places omit it.

I therefore want two functions, openSession and closeSession, next to connect and disconnect. openSession calls connect and then allocates the statement with the same check, the same "SQLAllocHandle(STMT)" text and the same connection handle for diagnostics. closeSession frees the statement, resets s.stmt and disconnects. With the reset inside closeSession, s.stmt is null after each close, which is exactly what the test at the end of main relies on.

I considered putting the statement allocation into connect itself, since most workloads need both. That would be wrong for the connect workload, whose loop calls connect and disconnect and nothing else. It would then also allocate and free a statement per unit, so the workload would measure something different. Keeping connect and disconnect as they are and layering the session functions on top leaves that workload with the same ODBC calls.

A destructor that closes the session is another option, but it does not fit the way Session is used. concurrentSessions copies the shared Session into each thread, so an owning type would need rules for copying handles. The warm-up also closes the session early for two of the workloads while s itself lives on. Two plain functions follow the existing style and avoid those questions.

For the fetch loop I introduce fetchRows, a template that takes the session and a callable to run after each successful SQLFetch. It keeps the count, and it keeps the final test that returns rows when rc is SQL_NO_DATA and -1 otherwise. fetchBound binds its columns as before and passes an empty lambda. fetchGetData passes a lambda holding its three SQLGetData calls. The existing comment only says that the rows read are returned, so the one on fetchRows also mentions the -1.

The lifetime of the bound buffers deserves care. fetchBound hands the driver the addresses of its local id, name, amount and lengths, and SQLFetch writes through them. These locals stay alive until fetchBound returns, and fetchRows runs entirely within the return expression, so each fetch still writes into live storage. In fetchGetData the buffers are declared inside the loop body today, and they become locals of the lambda, so they are still fresh for each row.

Take a result of three rows. Today the loop in fetchBound succeeds three times, the fourth SQLFetch gives SQL_NO_DATA, and the function returns 3. With fetchRows the same four calls are made and the result is again 3. If the third SQLFetch returns SQL_ERROR instead, the present code leaves the loop with rows at 2 and returns -1, and fetchRows does the same. That partial count must not escape as a success, which is a good reason to have the test in one place.

For the counted workloads I add repeatUnits, which calls its argument with i from 0 up to s.units and returns s.units. The index has to be passed, because select-key derives its key from it and insert uses it as the key directly. With units at 3, select-key asks for keys 1, 2 and 3 both before and after, and insert writes keys 0, 1 and 2. At i equal to 100, 1 + i % 100 is 1 again in both versions. The connect case ignores the index, so its lambda leaves the parameter unnamed.

I leave the loops in concurrentSessions alone apart from the session calls. Its outer loop counts a thread's share of the sessions rather than s.units, and its inner loop counts kSessionStatements, so forcing either through repeatUnits would mean changing the unit count on the copied Session for the sake of the helper. The key expression there also mixes t and k, so it is not the same computation as in select-key. The only difference for a thread is one extra assignment to its own s.stmt on each close, which involves no shared state.

The cost of this structure is a possible change in the client's own instruction count. fetchRows and repeatUnits are templates, so the lambda's type is known at each call and an optimising compiler will probably inline it. That is why I prefer them to std::function, which would add an indirect call for each row. In an unoptimised build there would be an additional call per row or unit, so the build flags still have to be checked before old and new instruction counts are compared closely.

A check should run each workload with a small unit count and confirm that the printed line carries the workload and the same number of units. It is worth including connect and concurrent with more than one thread, since those are the cases where the warm-up closes its session and the final cleanup must skip a second close. A run of select-key with more than 100 units covers the wrap of the key. A failing fetch should still yield -1 from both fetch workloads, and not a short count.

@@ -86,6 +86,20 @@
     s.dbc = SQL_NULL_HDBC;
 }
 
+// Connects and allocates the session's statement handle.
+void openSession(Session& s) {
+    connect(s);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), "SQLAllocHandle(STMT)", SQL_HANDLE_DBC,
+          s.dbc);
+}
+
+// Undoes openSession; s.stmt is null afterwards.
+void closeSession(Session& s) {
+    SQLFreeHandle(SQL_HANDLE_STMT, s.stmt);
+    s.stmt = SQL_NULL_HSTMT;
+    disconnect(s);
+}
+
 void execDirect(Session& s, const std::string& sql) {
     check(SQLExecDirect(s.stmt, text(sql), SQL_NTS), sql.c_str(), SQL_HANDLE_STMT, s.stmt);
 }
@@ -114,7 +128,28 @@
                       ", 'row " + std::to_string(key) + "')");
 }
 
-// Fetches the open result to its end; returns the rows read.
+// Calls unit(i) for i from 0 up to s.units; returns the units done.
+template <typename Unit>
+long repeatUnits(const Session& s, Unit unit) {
+    for (long i = 0; i < s.units; ++i) {
+        unit(i);
+    }
+    return s.units;
+}
+
+// Fetches the open result to its end and calls onRow after each row;
+// returns the rows read, or -1 when a fetch fails.
+template <typename OnRow>
+long fetchRows(Session& s, OnRow onRow) {
+    long rows = 0;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
+        onRow();
+        ++rows;
+    }
+    return rc == SQL_NO_DATA ? rows : -1;
+}
+
 long fetchBound(Session& s) {
     SQLINTEGER id = 0;
     char name[48];
@@ -123,18 +158,11 @@
     SQLBindCol(s.stmt, 1, SQL_C_SLONG, &id, 0, &lengths[0]);
     SQLBindCol(s.stmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]);
     SQLBindCol(s.stmt, 3, SQL_C_DOUBLE, &amount, 0, &lengths[2]);
-    long rows = 0;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
-        ++rows;
-    }
-    return rc == SQL_NO_DATA ? rows : -1;
+    return fetchRows(s, [] {});
 }
 
 long fetchGetData(Session& s) {
-    long rows = 0;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
+    return fetchRows(s, [&s] {
         SQLINTEGER id = 0;
         char name[48];
         double amount = 0;
@@ -142,9 +170,7 @@
         SQLGetData(s.stmt, 1, SQL_C_SLONG, &id, 0, &length);
         SQLGetData(s.stmt, 2, SQL_C_CHAR, name, sizeof name, &length);
         SQLGetData(s.stmt, 3, SQL_C_DOUBLE, &amount, 0, &length);
-        ++rows;
-    }
-    return rc == SQL_NO_DATA ? rows : -1;
+    });
 }
 
 // Sessions on threads of their own, each thread with its own handles on
@@ -157,14 +183,11 @@
             const long sessions =
                 shared.units / shared.threads + (t < shared.units % shared.threads ? 1 : 0);
             for (long i = 0; i < sessions; ++i) {
-                connect(s);
-                check(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), "SQLAllocHandle(STMT)",
-                      SQL_HANDLE_DBC, s.dbc);
+                openSession(s);
                 for (long k = 0; k < kSessionStatements; ++k) {
                     selectByKey(s, 1 + (t * kSessionStatements + k) % 100);
                 }
-                SQLFreeHandle(SQL_HANDLE_STMT, s.stmt);
-                disconnect(s);
+                closeSession(s);
             }
         });
     }
@@ -186,21 +209,14 @@
         case Workload::FetchGetData:
             return fetchGetData(*s);
         case Workload::SelectKey:
-            for (long i = 0; i < s->units; ++i) {
-                selectByKey(*s, 1 + i % 100);
-            }
-            return s->units;
+            return repeatUnits(*s, [s](long i) { selectByKey(*s, 1 + i % 100); });
         case Workload::Insert:
-            for (long i = 0; i < s->units; ++i) {
-                insertRow(*s, i);
-            }
-            return s->units;
+            return repeatUnits(*s, [s](long i) { insertRow(*s, i); });
         case Workload::Connect:
-            for (long i = 0; i < s->units; ++i) {
+            return repeatUnits(*s, [s](long) {
                 connect(*s);
                 disconnect(*s);
-            }
-            return s->units;
+            });
         case Workload::Concurrent:
             return concurrentSessions(*s);
     }
@@ -248,13 +264,9 @@
     SQLSetEnvAttr(s.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     // Warm-up: the first connect loads the drivers, the first statement
     // fills caches on every side.
-    connect(s);
-    check(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), "SQLAllocHandle(STMT)", SQL_HANDLE_DBC,
-          s.dbc);
+    openSession(s);
     if (workload == Workload::Connect || workload == Workload::Concurrent) {
-        SQLFreeHandle(SQL_HANDLE_STMT, s.stmt);
-        s.stmt = SQL_NULL_HSTMT;
-        disconnect(s);
+        closeSession(s);
     } else {
         selectByKey(s, 1);
     }
@@ -272,8 +284,7 @@
     std::printf("%s %ld %.6f\n", argv[2], done, elapsed.count());
 
     if (s.stmt != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, s.stmt);
-        disconnect(s);
+        closeSession(s);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, s.env);
     std::free(heapOffset);
